The daemon mode test reads the tag from the start line in syslog, but it then accepts any tag of the right form on the messages it checks afterwards. A daemon that changed its identity partway through would still pass. Those later messages should have to carry the same tag as the start line, because people filter the log by that identity. Waiting for a message should also be able to give back its captured parts.

ReceiveUntil reports only whether some message matched wanted. It calls Matches without a groups pointer, so the parenthesised parts of the matching message are lost. The test therefore has to walk through messages again after the wait and match each line against start a second time to get at the two tags. Those tags are used only inside that loop. By the time ident is built they are out of use, and ident falls back to the general form "kvd-[A-Z][0-9]{6}-[0-9]{4}: ".

That fallback is the real weakness. Suppose the start line is "<29>Jan  5 09:07:03 kvd-K240131-0001: Starting server [K240131-0001], port=0", and the watchdog error then arrives under "kvd-A000000-0000: ". Today both tags in the start line are equal, and the error matches the general form, so the test passes although the identity has changed. With ident built from the captured tag, the pattern for the error contains "kvd-K240131-0001: ". The message with the other tag does not match, so the wait ends once no datagram arrives for 20000 ms, and the expectation fails with the collected messages printed.

I give ReceiveUntil an optional groups pointer and hand it to Matches in both places where it looks for a match: among the messages already collected and among those that arrive. Both are needed, because a wanted message may have come in during an earlier wait. The default is nullptr, so a call with three arguments behaves as it does now. I could instead keep the loop and copy the tag out of it, but the loop only repeats a match that the helper has just made. Returning the matching message itself would still leave a second match to the caller.

Dropping the loop weakens nothing. The helper returns as soon as it has stored the first matching message, so as long as the list starts empty, which it probably does here, the loop can find just one start line. The check for two groups stays an ASSERT_EQ ahead of the first access to tags, and the comparison of the tag in the identity with the name in brackets stays as well. The daemon should pass the stricter pattern, since the existing check already states that the identity is kvd- and the tag; I infer from this that the tag stays fixed while the daemon runs.

The captured tag goes into a regular expression, so its characters matter. The start pattern limits it to one capital letter, digits and a hyphen, none of which is special outside a bracket expression, so no escaping is needed. The watchdog expectation needs no change of its own because it already builds on ident, and any later expectation that uses ident becomes stricter in the same way. What the test should pin down is one identity across the start line and the messages checked after it.

@@ -80,15 +80,17 @@
   int pid_ = -1;
 };
 
-// Collects syslog messages until one matches, within a bound.
-bool ReceiveUntil(SyslogReceiver& receiver, std::vector<std::string>& messages, const std::string& wanted) {
+// Collects syslog messages until one matches, within a bound. Messages collected earlier are
+// looked at first; groups receive the parenthesised parts of the message that matched.
+bool ReceiveUntil(SyslogReceiver& receiver, std::vector<std::string>& messages, const std::string& wanted,
+                  std::vector<std::string>* groups = nullptr) {
   for (const std::string& m : messages)
-    if (Matches(m, wanted)) return true;
+    if (Matches(m, wanted, groups)) return true;
   std::string datagram;
   while (receiver.Receive(datagram, 20000)) {
     for (const std::string& m : SyslogReceiver::Messages(datagram)) {
       messages.push_back(m);
-      if (Matches(m, wanted)) return true;
+      if (Matches(m, wanted, groups)) return true;
     }
   }
   return false;
@@ -119,16 +121,14 @@
   // The priority is facility times 8 plus severity, so 29 is daemon facility (3) at notice (5).
   // Likewise, 27 below is error and 31 is debug.
   std::string start("<29>" + kStamp + "kvd-([A-Z][0-9]{6}-[0-9]{4}): Starting server \\[([A-Z0-9-]+)\\], port=0");
-  ASSERT_TRUE(ReceiveUntil(receiver, messages, start)) << Joined(messages);
   std::vector<std::string> tags;
-  for (const std::string& line : messages) {
-    // Group 1 is the tag in the identity and group 2 is the name in brackets. They must be equal.
-    if (Matches(line, start, &tags)) {
-      ASSERT_EQ(tags.size(), 2u);
-      EXPECT_EQ(tags[0], tags[1]) << "identity is kvd- and the tag";
-    }
-  }
-  const std::string ident = "kvd-[A-Z][0-9]{6}-[0-9]{4}: ";
+  ASSERT_TRUE(ReceiveUntil(receiver, messages, start, &tags)) << Joined(messages);
+  // Group 1 is the tag in the identity and group 2 is the name in brackets. They must be equal.
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0], tags[1]) << "identity is kvd- and the tag";
+  // The messages checked below must carry the identity of the start line, not just one of the same
+  // form. The tag is a capital letter, digits and a hyphen, so it needs no escaping in a pattern.
+  const std::string ident = "kvd-" + tags[0] + ": ";
   EXPECT_TRUE(ReceiveUntil(receiver, messages,
                            "<27>" + kStamp + ident + "Mux: fail to open watchdog: No such device"))
       << Joined(messages);
